The export fault switch test covers only four settings. It does not try either stand-in alone without the host's PDF provider, or both stand-ins with the host's provider kept. It also leaves out the throwing switch's second value, which fails while the provider is asked about a format. Cover these provider orders too, and make a failing case's trace show the switch values as its comment promises.

The table in this test holds three bool fields and the provider list expected for each setting. Its four rows are the host's provider dropped alone, the refusing stand-in alone, the throwing stand-in alone, and all three switches on. So no row combines a single stand-in with noProvider, and no row has both stand-ins in front of kPDFExportProviderBoss. The comment above the trace even gives 110 as its example, although that setting is not in the table. An ordering mistake that only appears with all three providers in the list would go unnoticed here.

The bool type also limits what the table can say. The kExportProviderThrows switch has two meaningful values: 1 throws while exporting, and 2 throws while the provider is asked about the format. In both cases the throwing provider is meant to stand at the front, after the refusing one if that is on. The loop constructs ScopedFault without a value, so the switch is always set to the default 1. The bools spoil the trace as well, because testing::Message prints a bool as true or false. The row with only the refusing switch on is traced as truefalsefalse, not as the digits the comment describes.

I make the three fields long, with 0 for off, which is the type ScopedFault takes for its value. The existing conditions on refuses and throws still work, since a nonzero long is true. Only the throwing switch needs its value passed on, because the other two are plain on or off settings and the default 1 suits them. I could keep the bools and add a fourth field for the throwing mode, but that would allow rows that contradict themselves, and the trace would still print words. One number per switch avoids both problems.

With the new rows, the table holds every setting of the three switches, taking 0, 1 and 2 for the throwing one, except the setting with all of them off. The comment on the vector says that the check after the loop expects every fault to be off again, so that setting needs no row of its own. For 1, 2, 0 the expected list is kRefusingExportProviderBoss, kThrowingExportProviderBoss, kPDFExportProviderBoss, and a failure is traced as 120. For 0, 2, 1 the list holds kThrowingExportProviderBoss alone, and the trace is 021. The bool table can express neither setting.

These rows pin down that the value of the throwing switch changes when the provider throws, not where it stands or whether it is listed. They do not call the exporters, so whether value 2 really throws at the right moment is a matter for tests of exporting. The four existing settings keep their expected lists and are only written with numbers. The trace comment gets an example that uses the value 2, so that a reader does not take the middle digit for a plain flag.

@@ -58,19 +58,30 @@
 TEST(ServiceRegistry, ExportFaultSwitchesPutStandInsFirstAndCanDropTheHostsProvider) {
     pagehost::testing::TestHost test;
     static const struct {
-        bool refuses;
-        bool throws;
-        bool noProvider;
+        // The switches' values, 0 for off. The throwing one has two: 1 throws while exporting, 2
+        // while asked about the format. Its place in the list is the same for both.
+        long refuses;
+        long throws;
+        long noProvider;
         std::vector<ClassID> expected;
     } cases[] = {
-        {false, false, true, {}},
-        {true, false, false, {kRefusingExportProviderBoss, kPDFExportProviderBoss}},
-        {false, true, false, {kThrowingExportProviderBoss, kPDFExportProviderBoss}},
-        {true, true, true, {kRefusingExportProviderBoss, kThrowingExportProviderBoss}},
+        {0, 0, 1, {}},
+        {1, 0, 0, {kRefusingExportProviderBoss, kPDFExportProviderBoss}},
+        {1, 0, 1, {kRefusingExportProviderBoss}},
+        {0, 1, 0, {kThrowingExportProviderBoss, kPDFExportProviderBoss}},
+        {0, 1, 1, {kThrowingExportProviderBoss}},
+        {0, 2, 0, {kThrowingExportProviderBoss, kPDFExportProviderBoss}},
+        {0, 2, 1, {kThrowingExportProviderBoss}},
+        {1, 1, 0,
+         {kRefusingExportProviderBoss, kThrowingExportProviderBoss, kPDFExportProviderBoss}},
+        {1, 1, 1, {kRefusingExportProviderBoss, kThrowingExportProviderBoss}},
+        {1, 2, 0,
+         {kRefusingExportProviderBoss, kThrowingExportProviderBoss, kPDFExportProviderBoss}},
+        {1, 2, 1, {kRefusingExportProviderBoss, kThrowingExportProviderBoss}},
     };
     for (const auto& c : cases) {
-        // Streams the three switches as digits, e.g. 110 for refusing and throwing with the host's
-        // provider kept.
+        // Streams the three switches' values as digits, e.g. 120 for refusing and for throwing
+        // while asked about the format, with the host's provider kept.
         SCOPED_TRACE(testing::Message() << c.refuses << c.throws << c.noProvider);
         // The vector is destroyed at the end of each pass, and the check after the loop expects
         // that to switch every fault back off.
@@ -80,7 +91,7 @@
                 std::make_unique<ScopedFault>(pagehost::faults::kExportProviderRefuses));
         if (c.throws)
             faults.push_back(
-                std::make_unique<ScopedFault>(pagehost::faults::kExportProviderThrows));
+                std::make_unique<ScopedFault>(pagehost::faults::kExportProviderThrows, c.throws));
         if (c.noProvider)
             faults.push_back(std::make_unique<ScopedFault>(pagehost::faults::kNoExportProvider));
         EXPECT_EQ(ExportProviderClasses(), c.expected);
